An item that is wider than its list box cannot be read in full on screen: the list model answers a request for a tool tip with nothing, so hovering over a long description or link is no help. Give items longer than 60 characters a tool tip with their text, whether the list holds it as file bytes or as a string. The tip should be broken into readable lines and show text that looks like markup exactly as written. It should also stay small for damaged, enormous lines, ending in an ellipsis where text is left out. Shorter items should get no tip.

The gap is in `ListBoxModel::data`. Its guard returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing, however long the item is. If the list box is narrower than the text, the user has no way to read the rest from the list itself.

The model is the right place for this. Qt's standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role is probably enough and the widget needs no code. I still have to check that the `ListBox` view does not handle tool tip events in its own way. Answering from `data` also needs no new declaration, because the signature stays as it is.

The model does not know how wide the view is, so it cannot tell whether a given item is really cut off. Giving every item a tip would make short names pop up again beside themselves, which is a nuisance. I therefore use a length: an item of up to 60 characters gets no tip, and a longer one does. The limit is a compromise, because a wide list box may show 70 characters without trouble, but a superfluous tip there does little harm.

Returning the whole text with `textOf(r)` would be the shortest solution, but it is wrong for two reasons. A list filled from a damaged file can hold an extremely long line, and the display branch already cuts at `kShownLength` because laying such a line out is slow. A tool tip is laid out as well, so it needs a limit of its own. I take 600 characters, followed by the same ellipsis, U+2026, that the display branch uses.

The second reason is how Qt treats tool tip text. A plain tip is not wrapped, so 600 characters would form one line far wider than most screens. Text that looks like markup is taken for rich text instead, so an item containing `<b>` could lose those characters. Qt's documented way to keep explicit control is rich text in a paragraph with `white-space:pre`, so I build that, with the item escaped by `toHtmlEscaped`.

Inside such a paragraph Qt does no wrapping of its own, so I have to choose the line breaks. `tipLineLength` looks backwards from position 80 for a space and ends the line there. If there is no space, as in a long link, it takes a full 80 characters. Without that second rule an unbroken link would again make one very wide line. The space at which a line breaks is dropped, so the next line does not start with it.

Leaving the wrapping to Qt, with escaped text and no `white-space:pre`, would be less code. However, Qt collapses runs of spaces in ordinary rich text, and a long word without spaces has no natural break. A link is exactly the kind of item that exceeds 60 characters without containing a space, so I prefer explicit breaks that treat both kinds of text predictably.

An item is one line of text, but nothing in the role handling guarantees that it contains no control characters. A string may carry a line break, and the bytes of a damaged file may hold anything. With `white-space:pre`, an item full of line breaks would become a very tall tip. I replace control characters with spaces before choosing the breaks. This concerns the tip alone, because the display and edit branches do not go through `tipText`.

The two forms of a row need separate handling when the start is taken. For bytes I take the first 600 bytes and decode only those, so a line of megabytes is never decoded for a tip. Windows-1252 has one character per byte, so the byte count is also the character count, and one `length` serves the 60-character test and the test for left-out text. For a string I take the start with `left`.

Strings raise one extra question, since a `QString` can hold surrogate pairs and a cut at 600 might separate the halves. `wholeLength` steps back by one code unit in that case, and the same helper protects a line that is broken without a space. Decoded Windows-1252 text contains no surrogates, so the byte branch needs no such check. Combining marks could still be separated from their base letter at a forced break, which I accept for a tip.

As a first example, take an item made of the word "word" twenty times with single spaces between, which is 99 characters. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch, position 80 holds a letter and position 79 holds a space, so the first line is 79 characters with sixteen words. The remaining four words, 19 characters, form the second line. An item such as "Resor 2024" has 10 characters and still yields an invalid `QVariant`.

As a second example, take a row of 5000 bytes, all the letter x. Today the tip request returns nothing here too. The new branch decodes 600 bytes and sees that 600 is less than 5000, so it adds the ellipsis, which makes 601 characters. They break into seven lines of 80 characters and a last line of 41, which includes the ellipsis. The ellipsis is added before the wrapping, so it cannot push a line past the width.

The existing roles must keep their answers. The guard still rejects an invalid index and a row at or beyond `count()`, and it only gains one accepted role. The tip branch tests for `Qt::ToolTipRole` and always returns, so `Qt::EditRole` still reaches `textOf(r)`. The only difference a caller can notice is a non-empty answer to a role that had none. A caller that reads every role might notice it, but I consider that unlikely.

A test should pin down the boundary, with 60 characters giving an invalid `QVariant` and 61 giving a tip. It should fill one list from bytes and another from the same decoded texts and expect equal tips. Further cases should cover a break at a space, a long text without spaces, an item containing `<b>` and `&`, and an item with a line break inside. Finally, a string with a surrogate pair across position 600 should end before the pair, and a request for an unrelated role should still return nothing.

@@ -3,10 +3,21 @@
 #include "store/codec.h"
 #include "text/sortkey.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// An item of up to this many characters normally fits in a list box; a longer one may be
+// cut off at its edge and has a tool tip.
+constexpr qsizetype kFittingLength = 60;
+// A tool tip shows at most this much of an item's text: a damaged list file may hold a
+// line of megabytes, which would take minutes to lay out and cover the screen.
+constexpr qsizetype kTipLength = 600;
+// The most characters on one line of a tool tip.
+constexpr qsizetype kTipWidth = 80;
 
 // The lower case of U+0000..U+00FF, as QChar::toLower gives it: A-Z and À-Þ (but for
 // the sign ×) move up by 0x20, every other one stays.
@@ -38,6 +49,55 @@
     return out;
 }
 
+// The length of the start of text that has at most limit characters and does not end
+// between the halves of a surrogate pair.
+qsizetype wholeLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the first line of text in a tool tip: up to the last space that leaves
+// no more than kTipWidth characters before it; a text without one (a long link) is
+// broken at the full width.
+qsizetype tipLineLength(QStringView text)
+{
+    if (text.size() <= kTipWidth)
+        return text.size();
+    for (qsizetype i = kTipWidth; i > 0; --i) {
+        if (text[i] == QChar(u' '))
+            return i;
+    }
+    return wholeLength(text, kTipWidth);
+}
+
+// The tool tip of an item from the start of its text; more tells that the item goes on
+// after it. Qt does not wrap a plain tool tip and takes one that looks like markup for
+// rich text, so the tip is rich text with the item escaped and the lines broken here.
+QString tipText(QString start, bool more)
+{
+    // An item is one line; a line break or another control character in it is a space.
+    for (QChar& c : start) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    if (more)
+        start += QChar(0x2026);
+    QString lines;
+    QStringView rest(start);
+    while (!rest.isEmpty()) {
+        const qsizetype n = tipLineLength(rest);
+        if (!lines.isEmpty())
+            lines += QChar(u'\n');
+        lines += rest.first(n);
+        // The space a line is broken at is not shown.
+        const bool atSpace = n < rest.size() && rest[n] == QChar(u' ');
+        rest = rest.sliced(atSpace ? n + 1 : n);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 ListBoxModel::ListBoxModel(bool sorted, QObject* parent) : QAbstractListModel(parent), sorted_(sorted)
@@ -70,7 +130,8 @@
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool answered = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || index.row() >= count() || !answered)
         return {};
     const Row r = rows_[size_t(index.row())];
     // Laying out one line of megabytes (a damaged list file) would hold the window for
@@ -86,6 +147,20 @@
             return QString(r.text()->left(kShownLength) + QChar(0x2026));
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // A byte is a character, so the length is known without decoding, and only the
+        // start that the tip shows is decoded.
+        const qsizetype length = r.isBytes() ? bytesOf(r).size() : r.text()->size();
+        if (length <= kFittingLength)
+            return {};
+        QString start;
+        if (r.isBytes())
+            start = cp1252::decode(bytesOf(r).first(std::min(length, kTipLength)));
+        else
+            start = r.text()->left(wholeLength(*r.text(), kTipLength));
+        const bool more = start.size() < length;
+        return tipText(std::move(start), more);
+    }
     return textOf(r);
 }
 
